The model info dialog's tests do not directly check how a spot leads to its model's entry. Add coverage for the dialog's lookup and selection by spot: any spot of a listed model should reach that model's entry, and a spot of an unlisted model should find none and leave the current choice alone. Otherwise a regression there could show the wrong fixture's parameters. The dialog itself stays as it is.

The comment at the top of the test file says what it covers: one entry per model, the picked spot's model being chosen, the rows with their offsets, and the two sorts. Finding the entry for a given spot is not among them. CModelInfoDialog has two public functions for this. FindModelItem returns the first entry whose spot has the given spot's model name, or -1 when there is none. SelectModel returns 1 when it selects the spot's model. Otherwise it returns 0 and stays on the current entry, or takes the first one.

Opening the dialog with a picked spot probably goes through both functions, but that only exercises the successful path. The fallback matters just as much, because an unlisted model should not move a choice the user has already made. If the lookup returned a wrong index instead of -1, the combo box would name one fixture model for a spot that belongs to another. I therefore call both functions directly, so that a failure points at the lookup or the selection and not at the whole opening sequence.

The fixture's document holds two "Wash" spots, at indices 0 and 2, and one "Head" spot at index 1, while the combo box lists "Head" before "Wash". For document.Spots[2], FindModelItem must therefore return 1, the same as for document.Spots[0], and for document.Spots[1] it must return 0. These values also tell a lookup by model name apart from one that uses the spot's index or compares spot pointers. Today no check fixes any of them. For the unlisted case I use a separate CSpot whose ModelName is "Wash 2". It begins with a listed name, so a lookup that accepted a partial match would return 1, and the expected -1 catches that.

For the selection, I open the dialog with nothing picked, so the combo box starts on "Head". Selecting by document.Spots[2] must return 1 and show "Wash". Selecting by the unlisted spot must then return 0 and still show "Wash". The order is deliberate: if the fallback were tried while "Head" was current, a version that always jumped to the first entry would pass unnoticed. A final selection by document.Spots[1] must return 1 and bring "Head" back, which shows that the fallback does not block later selections.

I leave the parameter rows out of these checks. Refilling them belongs to OnModelChanged, and the declaration of SelectModel does not promise a refill, so an expectation about rows would rest on a guess. The unlisted spot is declared before the dialog in both cases, so it outlives any pointer the dialog might keep. Spot.h already comes in through SceneDocument.h, so no new include is needed. The comment at the top should mention the new subject, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The model info dialog: one entry per model, the picked spot's chosen, the
-// rows of the model's first spot with their offsets, and the two sorts.
+// rows of the model's first spot with their offsets, the two sorts, and the
+// entry a spot's model leads to.
 #include "QtApp.h"
 
 #include "visualiser/SceneDocument.h"
@@ -97,6 +98,37 @@
     EXPECT_EQ(Rows(dialog), (std::vector<std::string> {"Zoom 002", "Dimmer 005", "Gobowheel 256", "Iris ---"}));
 }
 
+// Any spot of a model finds the model's one entry; a model outside the list
+// has none, even when its name begins like a listed one.
+TEST_F(ModelInfoTest, ASpotFindsTheEntryOfItsModel)
+{
+    CSpot unlisted;
+    unlisted.ModelName = "Wash 2";
+    CModelInfoDialog dialog(nullptr, document, nullptr);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.FindModelItem(document.Spots[0].get()), 1);
+    EXPECT_EQ(dialog.FindModelItem(document.Spots[1].get()), 0);
+    EXPECT_EQ(dialog.FindModelItem(document.Spots[2].get()), 1);
+    EXPECT_EQ(dialog.FindModelItem(&unlisted), -1);
+}
+
+TEST_F(ModelInfoTest, SelectingAnUnlistedModelKeepsTheChoice)
+{
+    CSpot unlisted;
+    unlisted.ModelName = "Wash 2";
+    CModelInfoDialog dialog(nullptr, document, nullptr);
+    dialog.OnInitDialog();
+    QComboBox* combo = Combo(dialog);
+    ASSERT_EQ(combo->currentText(), "Head");
+    EXPECT_EQ(dialog.SelectModel(document.Spots[2].get()), 1);
+    EXPECT_EQ(combo->currentText(), "Wash");
+    // Not back to the first entry: the current one stays.
+    EXPECT_EQ(dialog.SelectModel(&unlisted), 0);
+    EXPECT_EQ(combo->currentText(), "Wash");
+    EXPECT_EQ(dialog.SelectModel(document.Spots[1].get()), 1);
+    EXPECT_EQ(combo->currentText(), "Head");
+}
+
 // The model list is a drop-down list: closed, one line high, above the
 // table of parameters and clear of it, with its full list on a click.
 TEST_F(ModelInfoTest, TheModelListIsOneLineAboveTheTable)
